The frame tests stop short of several things that every structure relies on. For parallel stages they check only the slice arithmetic. No task is run, so wrong results, a lost exception or a stop request mistaken for a failure would go unnoticed. The memory account is tested only while it grows, and the making of a class record is not tested. Please cover these: slice results in order, which exception a stage ends with, the reuse of tasks after a failure, a report when memory shrinks, and a new record's name, base and destructor entry.

The check that closes the slice test shows the limit of what is covered for tasks: it asks for the number of slices of zero items, and the checks before it compare products of slices and length with count. All of this is arithmetic on unsigned integers. The same header also declares GasTask, gas_run_tasks(), gas_run_slices_in() and gas_run_slices(), which set each slice, run the work on a thread pool and turn an exception into an outcome. I want a test that really runs a stage.

To run a stage I need a concrete task. GasTask leaves work() pure virtual, and gas_run_slices_in() writes to members named first and end, so the test has to supply a class with both. I choose SumTask, which adds up the item numbers in its slice. A sum depends on both limits and on the work having been done, so one number per slice reveals a shifted range, a skipped slice or a result in the wrong place. It needs no shared state, so the check stays the same however the threads are scheduled.

The class also has to fail on demand. Two members, failing_item and stopped_item, hold the item at which work() throws, and both start at core_invalid_index, which lies far beyond the 25 items I use. At the failing item it throws std::runtime_error and not std::bad_alloc. That is deliberate: gas_try() reduces every exception other than AppStopped to GasOutcome::failed, and gas_rethrow() then throws std::bad_alloc. If the task threw std::bad_alloc itself, the test could not tell this conversion from an exception that is merely passed on.

For the results I take 25 items in slices of 10, because the last slice is then shorter than the others. The present checks can only tell me that gas_get_slice_count(25, 10) is 3. With the new test the three tasks must hold 45 for the items 0 to 9, 145 for 10 to 19 and 110 for 20 to 24. If the last slice ran on to 30, its sum would be 245. I also check its end against 25, so that such an error is visible directly. I assert the number of tasks first, since indexing a vector that is too short would be undefined.

The order of exceptions deserves its own test, because gas_run_tasks() waits for all tasks and then throws for the first one in the array that did not succeed, whichever thread finished first. With the failing item at 5 and the stopped item at 15, slice 0 fails and slice 1 is stopped, so the stage must throw std::bad_alloc. With the two swapped it must throw AppStopped. Running both arrangements matters: an implementation that always prefers one of the two kinds would pass one of them and fail the other.

After the first of these runs I also look at the tasks themselves. Slice 1 must report GasOutcome::stopped although the stage threw for slice 0, and slice 2 must have its full sum of 110, which shows that an early failure does not cancel later slices. I compare that sum only after the first run, because the same task objects are used again and SumTask does not set its sum back to zero. The second run therefore checks only the exception and the outcome of slice 1, which must now be failed.

Reusing the tasks is intentional. GasTask keeps its outcome in a member, and run() overwrites that member each time. The third run marks no item and must not throw. If an old outcome survived, gas_run_tasks() would throw again for work that succeeded. I build the pool directly with SysThreadManager and four threads, and not through an AppBase, because a stage only needs the group. The group is declared after the pool and so is destroyed before it, as the manager requires.

For the memory account, the test above the new one ends with 1053 bytes advertised after growth. The header promises a report when the total differs from the advertised size by more than 5 % of the total, so shrinking counts too. From 1000 bytes, a loss of 47 leaves 953, and 47 is about 4.93 % of that, so no report is due. One more byte leaves 952 and a difference of 48, about 5.04 %, which must give one report and an advertised size of 952.

These values also settle what the percentage refers to. Measured against the advertised 1000 bytes, a loss of 48 is only 4.8 % and would stay silent, so a change of the base would break the new test. I have only the header's description of update() to go by here, not its body. That description is explicit enough to build on, but the first run of the test still has to confirm that the implementation follows it.

The last gap is gas_new_class(). The class test above checks the destruction order of an array through ___class_destructor__, but says nothing about the record that carries this entry. I make one record under a name of its own, derived from ResourceData::class_info(), and compare name, base and destructor entry. I do not look it up by name: each call makes a new record and the lookup returns the first, so a repeated run in one process would compare the wrong one.

@@ -1,7 +1,9 @@
-// What all structures share: class records and their destructor entry, the memory account, slices of tasks.
+// What all structures share: class records and their destructor entry, the memory account, slices and stages of tasks.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <new>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -9,7 +11,9 @@
 #include "gas/frame/gas_memory.h"
 #include "gas/frame/gas_tasks.h"
 #include "support/test_scale.h"
+#include "vq_app_base/app_base.h"
 #include "vq_resource/resource_data.h"
+#include "vq_sys/sys_thread_manager.h"
 
 namespace {
 
@@ -27,6 +31,23 @@
  public:
   ~LargeProbe() override { destroyed.push_back(name + 100); }
   char bytes[77] = {};
+};
+
+/// Adds up the numbers in its slice, and throws at the items that a test marks.
+class SumTask final : public GasTask {
+ public:
+  uint first = 0, end = 0;
+  uint failing_item = core_invalid_index, stopped_item = core_invalid_index;
+  u64 sum = 0;
+
+ private:
+  void work(const uint&) override {
+    for (uint item = first; item < end; ++item) {
+      if (item == failing_item) throw std::runtime_error("marked item");
+      if (item == stopped_item) throw AppStopped();
+      sum += item;
+    }
+  }
 };
 
 template <class Function>
@@ -52,6 +73,13 @@
   EXPECT_EQ(destroyed, (std::vector<int>{102, 2, 101, 1, 100, 0}));
 }
 
+TEST(GasClass, a_record_has_its_name_its_base_and_the_common_entry) {
+  const CoreClassInfo& info = gas_new_class("GasFrameTestProbe", ResourceData::class_info());
+  EXPECT_STREQ(info.get_name(), "GasFrameTestProbe");
+  EXPECT_EQ(info.get_base(), &ResourceData::class_info());
+  EXPECT_EQ(info.get_destructor(), &___class_destructor__);
+}
+
 TEST(GasMemory, a_drift_of_more_than_a_twentieth_is_reported) {
   const Probe structure;
   GasMemoryAccount account;
@@ -61,6 +89,17 @@
   account.update(0, 1, structure);  // 53 of 1053
   EXPECT_EQ(structure.get_memory_advert_count(), 1u);
   EXPECT_EQ(account.get_advertised_size(), 1053u);
+}
+
+TEST(GasMemory, shrinking_is_reported_as_growing_is) {
+  const Probe structure;
+  GasMemoryAccount account;
+  account.reset(1000);
+  account.update(47, 0, structure);  // 47 of 953
+  EXPECT_EQ(structure.get_memory_advert_count(), 0u);
+  account.update(1, 0, structure);  // 48 of 952
+  EXPECT_EQ(structure.get_memory_advert_count(), 1u);
+  EXPECT_EQ(account.get_advertised_size(), 952u);
 }
 
 // Growing from 1 in steps of 1, each report multiplies what was advertised by 20/19 at least.
@@ -91,3 +130,32 @@
     EXPECT_EQ(gas_get_slice_count(0, gas_get_slice_length(0, threads)), 0u);
   }
 }
+
+TEST(GasTasks, a_stage_returns_the_results_in_the_order_of_the_slices) {
+  SysThreadManager pool(4);
+  SysThreadTaskManager group(pool);
+  const auto tasks = gas_run_slices<SumTask>(group, 25, 10, [](SumTask&) {});
+  ASSERT_EQ(tasks.size(), 3u);
+  EXPECT_EQ(tasks[0].sum, 45u);   // 0 to 9
+  EXPECT_EQ(tasks[1].sum, 145u);  // 10 to 19
+  EXPECT_EQ(tasks[2].sum, 110u);  // 20 to 24
+  EXPECT_EQ(tasks[2].end, 25u);
+}
+
+TEST(GasTasks, a_stage_runs_every_slice_and_throws_for_the_first_that_failed) {
+  SysThreadManager pool(4);
+  SysThreadTaskManager group(pool);
+  std::vector<SumTask> tasks(3);
+  const auto run = [&](uint failing_item, uint stopped_item) {
+    gas_run_slices_in(tasks, group, 25, 10, [&](SumTask& task) {
+      task.failing_item = failing_item;
+      task.stopped_item = stopped_item;
+    });
+  };
+  EXPECT_THROW(run(5, 15), std::bad_alloc);
+  EXPECT_EQ(tasks[1].get_outcome(), GasOutcome::stopped);
+  EXPECT_EQ(tasks[2].sum, 110u);
+  EXPECT_THROW(run(15, 5), AppStopped);
+  EXPECT_EQ(tasks[1].get_outcome(), GasOutcome::failed);
+  EXPECT_NO_THROW(run(core_invalid_index, core_invalid_index));  // the outcomes of the last stage are gone
+}
